When an allocation test fails, AllocationCount reports how many allocations were counted but not where they came from, so finding the culprit means hunting through the code under test by hand. Running a test program with the environment variable ALLOCATION_COUNT_TRACE set to anything but an empty string or 0 should make stop write the call stacks of the counted allocations to standard error. The first 32 stacks are enough, as long as the output says how many allocations were left out. The returned totals must not change, and without the variable nothing extra should be written.

The counter answers one question today: how many allocations the armed thread makes. count adds one to the shared total when armed is true, and stop disarms and returns that total. Nothing about the individual allocation survives the call to count, neither its position in the sequence nor the code that asked for it.

That is enough while a test passes and frustrating when it fails. The engine tests expect a count of 0 in one place, and if such an expectation ever sees 3 instead, the developer knows that something allocates but has no lead on what. A breakpoint on malloc is a poor substitute, because it also stops for allocations made before arming and on other threads. The counter is the one place that already knows exactly which allocations matter.

So the call stack has to be taken inside count, at the moment the allocation is counted, and shown when counting ends. I want this to be a switch on the running program, because a failing test should be traceable without being rewritten. The class interface is declared in a header that stays as it is, which also points to the environment rather than a constructor argument. ALLOCATION_COUNT_TRACE is read when a counter is created; an unset variable, an empty value and the value 0 all mean off.

The main hazard is that taking a stack can itself allocate. glibc's backtrace may load the unwinder the first time it runs, and that loading calls malloc, which is replaced here and would come straight back into count. With armed still true, the total would rise by allocations that the tested code never made, and the nested call could try to take another stack. I therefore clear armed around the backtrace call and set it again afterwards. It is a thread_local flag, so this affects no other thread, and allocations made by the tracing itself take the same uncounted path as any allocation on an unarmed thread.

For the same reason the stacks cannot go into a vector. They go into a static array of 32 entries, each holding up to 24 return addresses. Those limits keep the storage small and fixed, and the allocation tests probably expect small numbers anyway. The members have constant initialisers, so the array needs no run-time construction and is usable even by a counter created during static initialisation.

Choosing the entry needs no extra state. fetch_add already returns the previous total, so the first counted allocation gets index 0, the second gets 1, and two armed threads never receive the same index between resets. count currently throws that value away; keeping it gives each allocation both a slot and a number for the output. An index of 32 or above is still counted but gets no stack.

Because the total is shared, one thread may stop while another armed thread has taken its index but not finished its stack. I make the depth of each entry atomic and store it with release order after the frames are filled in. The reader loads it with acquire order and skips an entry whose depth is still zero. That is the only synchronisation I want here. A counter created on another thread while one is running already resets the total under it, and tracing does not try to make that overlap meaningful.

The constructor clears the depths before it resets the total, and both happen before arming. In the opposite order, another armed thread could take index 0 after the total is reset and store its stack, only for the clearing to wipe it out. With the depths cleared first, a stack that slips in between lands at an index belonging to the old total, and it is either overwritten or ignored, since the output never goes past the current total.

In stop, I load the total after disarming and before writing anything, and that loaded value is what gets returned. The output therefore cannot influence the result. I also remember whether the thread was armed when stop was entered. Without that check, calling stop twice on one counter would print the same stacks twice; with it, only the call that actually ends the counting writes them. A counter that is destroyed without stop writes nothing, which seems right, because no total is reported then either.

For the output I use backtrace_symbols_fd rather than backtrace_symbols, since the latter returns a block from malloc that has to be freed. Each stack is preceded by a line with its number, written through stderr, which is unbuffered by default, so the two kinds of output stay in order. Functions in the test executable itself may appear only as a module and an offset, unless the program exports its symbols, but such an offset can be resolved with addr2line. The top frames of each stack belong to the counter and the replaced allocator; I leave them in, because how many there are depends on inlining.

Take a thread that makes three counted allocations. At present stop returns 3 and writes nothing. With the variable set to 1, stop still returns 3, and standard error carries three stacks headed "counted allocation 1 of 3:", "counted allocation 2 of 3:" and "counted allocation 3 of 3:". With the variable unset, or set to 0, the result is again 3 and there is no output, because tracing is false and count does no more than compare the flag.

Now take 40 counted allocations with tracing on. The indices 0 to 31 get stacks, the remaining eight do not, and stop returns 40. After the last stack the output says "8 more counted allocations have no call stack", so a shortened list cannot be mistaken for the whole story. At exactly 32 every allocation has its stack and that closing line does not appear. At zero nothing is written at all, which keeps a passing zero-allocation test quiet even when tracing is on.

The cost with tracing off is one more thread_local test per counted allocation, plus one getenv call per counter. getenv does not allocate, and it runs before arming in any case. With tracing on, each of the first 32 allocations pays for a stack walk, so timings taken in that mode mean little, but the mode exists for diagnosis only.

A test for this should set the variable before creating a counter, make a known number of allocations, and check that the total is the same as without it. That pins down the part most easily broken, namely that the first use of backtrace is not counted. Capturing standard error would then confirm the numbered headings, the closing line beyond 32, and the silence of a second stop. The exact frames should not be asserted, since they vary with the compiler and its flags. The comment at the top of the file also has to mention the variable, because that is where someone with a failing count is likely to look first.

@@ -3,14 +3,23 @@
  * allocations can be counted; each one forwards to glibc's own allocator. Creating an
  * AllocationCount zeroes the shared total and arms counting on the creating thread. stop disarms
  * and returns the total, and the destructor disarms too. Frees are never counted.
+ *
+ * To find out where counted allocations come from, run the program with the environment variable
+ * ALLOCATION_COUNT_TRACE set to anything but an empty string or 0. stop then also writes the call
+ * stacks of the first allocations it counted to standard error. The totals stay the same.
  */
 #include "AllocationCount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The glibc allocator's own entry points, for the replacements to forward to.
 extern "C" void* __libc_malloc(size_t);
@@ -26,10 +35,39 @@
 thread_local bool armed = false;
 std::atomic<long> allocations{0};
 
+// Whether this thread's counter also keeps call stacks; decided when the counter is created.
+thread_local bool tracing = false;
+
+// The stacks live in static storage of a fixed size, so that keeping them needs no heap.
+constexpr long maxTraces = 32;
+constexpr int maxFrames = 24;
+
+struct Trace
+{
+    void* frames[maxFrames] = {};
+    // Stored after the frames, so a reader that sees a depth above zero sees the frames as well.
+    std::atomic<int> depth{0};
+};
+
+Trace traces[maxTraces];
+
+void recordTrace(Trace& trace)
+{
+    // backtrace can allocate when it first loads the unwinder. Disarming meanwhile keeps that out
+    // of the total and keeps count from being entered again for it.
+    armed = false;
+    trace.depth.store(backtrace(trace.frames, maxFrames), std::memory_order_release);
+    armed = true;
+}
+
 inline void count()
 {
-    if (armed)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!armed)
+        return;
+    // The previous total is this allocation's own index, which no other thread gets as well.
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tracing && index < maxTraces)
+        recordTrace(traces[index]);
 }
 
 void* newOrThrow(std::size_t size)
@@ -49,10 +87,45 @@
         return p;
     throw std::bad_alloc();
 }
+
+bool traceRequested()
+{
+    const char* value = std::getenv("ALLOCATION_COUNT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void clearTraces()
+{
+    for (Trace& trace : traces)
+        trace.depth.store(0, std::memory_order_relaxed);
+}
+
+void writeTraces(long total)
+{
+    for (long i = 0; i < total && i < maxTraces; ++i)
+    {
+        // Another counting thread may have taken this index without having stored its stack yet.
+        const int depth = traces[i].depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        std::fprintf(stderr, "counted allocation %ld of %ld:\n", i + 1, total);
+        // Unlike backtrace_symbols, this writes straight to the descriptor and returns no block.
+        backtrace_symbols_fd(traces[i].frames, depth, STDERR_FILENO);
+    }
+    if (total > maxTraces)
+        std::fprintf(stderr, "%ld more counted allocations have no call stack\n",
+                     total - maxTraces);
+}
 } // namespace
 
 AllocationCount::AllocationCount()
 {
+    // Old stacks are cleared before the total is reset, so that a stack which another counting
+    // thread stores under the new total is not wiped out.
+    tracing = traceRequested();
+    if (tracing)
+        clearTraces();
+
     // The total is reset before arming so the count starts at zero; a second counter created on
     // any thread resets the same total.
     allocations = 0;
@@ -66,8 +139,13 @@
 
 long AllocationCount::stop()
 {
+    // Only the call that ends the counting writes the stacks, so a repeated stop writes nothing.
+    const bool wasArmed = armed;
     armed = false;
-    return allocations.load();
+    const long total = allocations.load();
+    if (wasArmed && tracing)
+        writeTraces(total);
+    return total;
 }
 
 extern "C"
